The export plug-in tests only ever run whole exports with the host's default offer of 8 MiB, so every transfer is checked against the 524288-byte cap. A host that offers less is tested for Prepare alone. A module that ignored a smaller offer when asking for pixels would still pass.

Please cover whole exports under smaller offers: colour, alpha, grey and a selection must arrive pixel for pixel in strips that fit what the host offered. A user's stop in a later strip must leave nothing behind. Prepare should also be checked right at the cap.

The host makes an offer in `maxData`, and the module must not ask for more than that at once. `ExportHost` starts with an offer of 8 << 20 bytes, and the image loop never sets another. Each image case therefore runs with a buffer that Prepare lowers to 524288 bytes, and the strip check compares every request with the literal 524288.

The selector test does try a smaller offer, but only for Prepare. It sends 100000 and checks that 100000 is kept. That shows that the module leaves the number in the record alone, but not that the module obeys it when it works out how many rows to request. A module that kept 100000 in the record and still sized its strips from its own 512 KiB limit would pass both tests, although such a request would overrun a real host's buffer.

The 300 x 1000 RGB image shows the gap. A row holds at least 900 bytes, so at most 582 rows fit in 524288 bytes, and two strips can carry the image. If the host offered 100000 bytes, at most 111 rows would fit, and 1000 rows would need at least ten strips. Under the present lines the second situation never arises, and if it did, a strip of 500000 bytes would still satisfy the comparison with 524288.

So the offer has to become part of the case, and the limit has to follow from the offer. I add a last field, `offered`, to the image table, with the host's usual 8 << 20 as its default member initializer. The existing rows then stay as they are and keep their meaning, and only the cases about the buffer name a number. The loop copies the field into `host.maxData` for every case, because the same host object serves the whole loop and a small offer would otherwise leak into the next case.

The alternative is to run every image under several offers with an inner loop. That would multiply the pixel comparisons without adding much, and it would wrap a long body in another level. Named rows suit the table better, and `SCOPED_TRACE` then says which combination fails.

I choose the new rows so that each varies something that affects the strip arithmetic. Plain RGB gets 100000 bytes. The 301-pixel image with alpha gets 99999, which no row size of 1204 bytes divides evenly. The 257-pixel grey image gets 20000, so it needs at least 28 strips. The selection of 230 columns and 800 rows gets 60000, which makes the strips start at row 100 and run many times before row 900. One more row offers exactly 524288, where lowering the offer and leaving it alone must agree.

The strip checks themselves move into the fixture, because a stopped export should obey the same rules as a finished one. The helper takes the area and computes the limit as the smaller of `host.maxData` and 524288. It keeps the present comparisons: each strip starts where the last one ended, spans the area's left and right edges, and hands over no more bytes than the limit. What it cannot assert is that the strips reach the bottom, since a stopped export does not get there. The image test keeps that check itself, and it first asserts that there was at least one request before it looks at the last one.

I sharpen three things while the checks are in one place. A strip must have at least one row, because an empty request in the middle would be a wasted round trip. The bytes handed over must be at least rows times columns times planes, because an upper bound alone says nothing about a record that is too small to be true. The reported progress must also never step back, since many short strips are exactly where a counter that restarted with each strip would show. `std::is_sorted` on the recorded pairs covers that, and `<algorithm>` is already included for `std::max` and `std::min`.

The helper indexes `requestedBytes` with the position of a request, so both vectors have to describe the same export. I assert that their sizes agree before the loop. The image loop already clears `requests`, `requestedBytes` and `progress` together, and the new test must do the same, or byte counts from an earlier round would be compared with the wrong strips.

Stopping deserves its own test, because a small buffer puts the stop much deeper into the sequence of requests. I use the 300 x 1000 image with four planes and an offer of 100000 bytes. A row takes at least 1200 bytes, so at most 83 rows fit in a strip. Row 100 is then beyond the first strip, row 300 beyond the third, and row 900 beyond the tenth. These three rows reach an early, a middle and a late strip with one loop.

For each of those rows the export must answer `kExportUserCanceled`, show no message and leave an empty rectangle. The last progress must be the row itself out of 1000. The last strip requested must also touch the abort row: its top is not below the row and its bottom is not above it. With row 300 and strips of 83 rows, the last strip would run from 249 to 332. A module that kept requesting strips after the stop would fail there, even if it cleaned up its files. I allow equality at both ends because row padding decides the exact boundaries, and the test should not depend on them. `ExpectNothingHandedOver` then confirms that there is no transfer file, no partial file and no started program.

In the selector test I add the two offers around the cap. An offer of 524289 must come down to 524288, and an offer of 524288 must stay. The present pair of 8 << 20 and 100000 would not notice an error of one at the limit. The existing pairs stay.

I leave out an offer smaller than one row. Nothing here says what the module should answer then, whether an error or a request that is too large, so a check would be a guess. An offer that equals exactly one row has a similar problem, since the host pads its rows and the test would have to know by how much. All the offers I use leave room for many rows.

One assumption remains to be checked when the tests run: that the module really sizes its strips from the record's `maxData` after Prepare. It is probably so, because the interface describes that field as the bytes the host may hand over at once and Prepare takes care to preserve a smaller value. If it turned out otherwise, the failure would be a real defect in the module and not a reason to loosen the check.

@@ -59,6 +59,30 @@
         EXPECT_FALSE(fs::exists(Environment::Started()));
     }
 
+    // What holds for the strips of every export of `area`, one stopped on the way included: they
+    // follow each other from the area's top, span its full width and fit the buffer. Whether they
+    // reach the area's bottom is for the caller to say.
+    void ExpectStripsFitTheBuffer(const ExportRect& area) const {
+        // The host's offer counts when it is the smaller one; Prepare lowers a larger one.
+        const int32_t buffer = std::min(host.maxData, 524288);
+        ASSERT_EQ(host.requestedBytes.size(), host.requests.size());
+        int32_t next = area.top;
+        for (size_t i = 0; i < host.requests.size(); ++i) {
+            const ExportRect& strip = host.requests[i];
+            const int32_t rows = strip.bottom - strip.top, columns = strip.right - strip.left;
+            EXPECT_EQ(strip.top, next);
+            EXPECT_GT(rows, 0);
+            EXPECT_EQ(strip.left, area.left);
+            EXPECT_EQ(strip.right, area.right);
+            EXPECT_LE(host.requestedBytes[i], buffer);
+            // Padding may add to a row, so the pixels alone are the least a strip holds.
+            EXPECT_GE(host.requestedBytes[i], rows * columns * host.planes);
+            next = strip.bottom;
+        }
+        // The rows reported go on counting from one strip to the next.
+        EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end()));
+    }
+
     ExportHost host{ORV_EXPORT_MODULE};
 };
 
@@ -70,7 +94,8 @@
     EXPECT_STREQ(host.resource->entry, "PluginMain");
 
     // Prepare lowers the host's buffer to 512 KiB, never raises it.
-    for (const auto& [offered, kept] : {std::pair{8 << 20, 524288}, std::pair{100000, 100000}}) {
+    for (const auto& [offered, kept] : {std::pair{8 << 20, 524288}, std::pair{524289, 524288},
+                                        std::pair{524288, 524288}, std::pair{100000, 100000}}) {
         host.record.maxData = offered;
         EXPECT_EQ(host.Send(kExportSelectorPrepare), kExportNoErr);
         EXPECT_EQ(host.record.maxData, kept);
@@ -101,6 +126,9 @@
         int32_t width, height;
         ExportRect selection;
         bool running;
+        // The host's buffer before Prepare; the cases that are not about it keep the host's usual
+        // offer, which Prepare lowers to 524288 bytes.
+        int32_t offered = 8 << 20;
     } cases[] = {
         {"rgb", kExportModeRGB, 3, 300, 1000, {}, false},
         {"rgba", kExportModeRGB, 4, 301, 700, {}, false},
@@ -109,12 +137,20 @@
         {"rgb selection", kExportModeRGB, 3, 300, 1000, {100, 20, 900, 250}, false},
         {"selection past the edge", kExportModeRGB, 4, 50, 40, {10, 30, 60, 80}, false},
         {"program running", kExportModeRGB, 4, 20, 10, {}, true},
+        {"buffer at the limit", kExportModeRGB, 3, 300, 1000, {}, false, 524288},
+        // Smaller offers than the module's own limit. At 900 bytes a row, at most 111 rows fit in
+        // 100000 bytes, so the first of these images needs at least ten strips.
+        {"small buffer", kExportModeRGB, 3, 300, 1000, {}, false, 100000},
+        {"small buffer, alpha", kExportModeRGB, 4, 301, 700, {}, false, 99999},
+        {"small buffer, grey", kExportModeGrayScale, 1, 257, 2100, {}, false, 20000},
+        {"small buffer, selection", kExportModeRGB, 3, 300, 1000, {100, 20, 900, 250}, false, 60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         host.mode = c.mode, host.planes = c.planes, host.width = c.width, host.height = c.height;
         host.selection = c.selection;
+        host.maxData = c.offered;
         host.requests.clear(), host.requestedBytes.clear(), host.progress.clear();
         // The socket has to listen before Export runs. The optional lives until the end of the
         // loop body, which closes the socket and removes its path before the next case.
@@ -134,16 +170,10 @@
                     std::min(c.width, c.selection.right)};
         }
         const int32_t w = area.right - area.left, h = area.bottom - area.top;
-        // Strips cover the area top to bottom within the buffer; a row's progress before it.
-        int32_t next = area.top;
-        for (size_t i = 0; i < host.requests.size(); ++i) {
-            EXPECT_EQ(host.requests[i].top, next);
-            EXPECT_EQ(host.requests[i].left, area.left);
-            EXPECT_EQ(host.requests[i].right, area.right);
-            EXPECT_LE(host.requestedBytes[i], 524288);
-            next = host.requests[i].bottom;
-        }
-        EXPECT_EQ(next, area.bottom);
+        // Strips cover the area top to bottom within the buffer.
+        ExpectStripsFitTheBuffer(area);
+        ASSERT_FALSE(host.requests.empty());
+        EXPECT_EQ(host.requests.back().bottom, area.bottom);
         ASSERT_FALSE(host.progress.empty());
         // Progress counts rows of the area, not of the image: the selection of rows 100 to 899
         // ends at 800 of 800.
@@ -176,6 +206,35 @@
         // WaitForStart polls for the record.
         if (c.running) EXPECT_FALSE(fs::exists(Environment::Started())) << "the running program takes the file";
         else EXPECT_EQ(WaitForStart(), "1|" + Environment::TransferFile().string());
+    }
+}
+
+// With a small buffer the user's stop comes after many strips: no strip beyond the row is asked
+// for, and nothing is left of those already written.
+TEST_F(ExportPlugin, StopInALaterStripOfASmallBuffer) {
+    // A row takes at least 300 x 4 = 1200 bytes, so at most 83 rows fit in 100000 bytes: row 100
+    // lies beyond the first strip, row 300 beyond the third and row 900 beyond the tenth.
+    for (const int32_t row : {100, 300, 900}) {
+        SCOPED_TRACE(row);
+        SetUp();
+        host.mode = kExportModeRGB, host.planes = 4, host.width = 300, host.height = 1000;
+        host.maxData = 100000;
+        host.abortAtRow = row;
+        host.messages.clear(), host.progress.clear();
+        host.requests.clear(), host.requestedBytes.clear();
+
+        EXPECT_EQ(host.Export(), kExportUserCanceled);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.record.theRect.bottom - host.record.theRect.top, 0);
+        ExpectStripsFitTheBuffer({0, 0, host.height, host.width});
+        ASSERT_FALSE(host.progress.empty());
+        EXPECT_EQ(host.progress.back(), std::make_pair(row, host.height));
+        // The last strip asked for is the one the stop came in. Its exact bounds depend on the
+        // padding of the rows, so only the row's place in it is checked.
+        ASSERT_GE(host.requests.size(), 2u);
+        EXPECT_LE(host.requests.back().top, row);
+        EXPECT_GE(host.requests.back().bottom, row);
+        ExpectNothingHandedOver();
     }
 }
 
